A Lua script can start, stop, update and pause the render workers through `ifs.worker`, but it cannot ask what they are doing. The workers can also be paused without the script's involvement, for example by the user, and the script has no way to find that out. Please add `ifs.worker.status()`, which returns "stopped", "stopping", "pausing", "paused" or "running" without waiting and without affecting the render.

The `kWorkerFunctions` table registers `start`, `stop`, `update`, `pause` and `set_ifs`, and each of them asks the pool to do something. None of them reports its state. `ifs.worker.status` is therefore nil today, and calling it raises a Lua error. This matters because a script is not the only source of a pause: the render control has a user pause command, and reaching a quality target pauses the workers too. A script that shows progress or waits for a picture probably has to guess from its own bookkeeping, which is wrong as soon as something else pauses the pool.

The information already exists in the two flag words, `requests` and `status`, which are meant to be polled without a lock. I only need to read them and `has_workers()`, then map the result to one word. I prefer a string to the raw bits, because scripts would otherwise depend on the numeric values of internal flags. I also prefer a separate function to a return value from `pause`: `pause` blocks and changes the state, so a script could not use it merely to look.

The order of the checks matters. Without workers the answer is "stopped", whatever bits are left over from the last run. A stop request comes next, because a paused pool that has been told to stop is on its way out. `st_paused` is tested before `req_pause`, since both can be set for a moment while the leader enters the pause. The order of the two loads matters as well: the leader sets `st_paused` before it clears `req_pause`, so reading `requests` first means that a pause beginning between the loads still shows up in `status`. With the loads swapped, that moment could be reported as "running". I leave `st_pause_pending` out, because `req_pause` already covers the wait, and a pending bit that outlives a stopped pool could make a fresh start look like "pausing".

Two examples show the mapping. With workers present, `requests` equal to `req_pause` and `status` equal to `st_running`, the function returns "pausing". With `requests` at 0 and `status` holding `st_running | st_paused`, it returns "paused". In both cases the same call fails today on a nil field. The answer is a snapshot: directly after `ifs.worker.update()` on a paused pool it may still be "paused" until the leader wakes. The function never waits, so a map running on a worker can call it safely, and it needs no `refuse_on_worker` check.

A test should pin down "stopped" before a start and after a stop, and "paused" after `ifs.worker.pause()` returns on a scene that iterates. After an update it should poll until "running" appears instead of expecting it at once. The existing table entries keep their names and functions, so scripts that use them are unaffected.

@@ -329,6 +329,33 @@
   return 0;
 }
 
+// What the pool is doing, in one word:
+//   "stopped"   there are no workers
+//   "stopping"  a stop is requested and the workers are leaving
+//   "pausing"   a pause is requested and the workers have yet to meet
+//   "paused"    the leader waits to be resumed
+//   "running"   otherwise: they iterate, or the leader applies changes
+// It waits for nothing, so a map may call it on a worker.
+int worker_status(lua_State* L) {
+  DesignContext& dc = design_context(L);
+  // Requests first: the leader sets st_paused before it clears req_pause, so
+  // a pause that begins between the two loads is not missed.
+  const uint32_t requests = dc.requests.load();
+  const uint32_t status = dc.status.load();
+  const char* state = "running";
+  if (!dc.has_workers()) {
+    state = "stopped";
+  } else if (requests & req_stop) {
+    state = "stopping";
+  } else if (status & st_paused) {
+    state = "paused";
+  } else if (requests & req_pause) {
+    state = "pausing";
+  }
+  lua_pushstring(L, state);
+  return 1;
+}
+
 int worker_set_ifs(lua_State* L) {
   if (lua_gettop(L) != 1) return luaL_error(L, "expected %d arguments", 1);
   refuse_on_worker(L, "set_ifs");
@@ -345,8 +372,10 @@
 }
 
 const luaL_Reg kWorkerFunctions[] = {
-    {"start", worker_start}, {"stop", worker_stop},       {"update", worker_update},
-    {"pause", worker_pause}, {"set_ifs", worker_set_ifs}, {nullptr, nullptr},
+    {"start", worker_start},     {"stop", worker_stop},
+    {"update", worker_update},   {"pause", worker_pause},
+    {"set_ifs", worker_set_ifs}, {"status", worker_status},
+    {nullptr, nullptr},
 };
 
 }  // namespace
